When the in-memory test disk refuses to open a name for reading, it returns null without setting errno. The disk contract promises a reason, so code under test sees whatever an earlier call left behind. A refused open should report ENOENT when no file has the name, and EISDIR when the name is a folder that held files lie in, written with either separator and with or without a trailing one. A positioned read at a negative offset should likewise report EINVAL. Which names open, and what they read as, must stay the same.

The contract for `OpenForReading` in the disk interface says that a null result comes with an errno value: ENOENT when no file has the name, EISDIR for a directory. The memory disk does not keep that promise. When `OnlyHeldFiles` is set, or the name is empty, or its second character is a colon, the function simply returns `nullptr`. The other two refusals in this disk, for standard input and for output folders, do set errno, to ENOTSUP. So the open that tests probably use most is the one that says nothing about its failure.

This matters because errno is not cleared between calls. Suppose a test asks for an output folder, gets null with ENOTSUP, and then opens a missing source with `OnlyHeldFiles` set. The second null still carries ENOTSUP, so code that turns errno into a message says that the operation is not supported, when the file is just absent. In another order the same open may show 0. A test of an error path then depends on what ran before it.

The smallest fix would be to assign ENOENT before that `return nullptr`. That covers a missing file but gives the wrong answer for a folder, which the contract treats separately. The disk has no folder entries, but it does have enough information: if `Files` holds `SRC/A.C`, then `SRC` is evidently a folder. I derive the answer from the map at the moment of refusal. A separate list of folders would need a new public member, and every test would have to keep it in step with `Files`.

The lookup uses the ordering of the map. For each of the two separators I build the folder prefix and take `upper_bound` of it. Every longer name with that prefix sorts directly after the prefix, so looking at one entry is enough. Searching from the bare name would not work as simply, because `SRC.TXT` sorts before `SRC/A.C`: the dot is a smaller byte than the slash. Choosing `upper_bound` over `lower_bound` also means that a held file oddly named `SRC/` does not count as something inside the folder.

Here is one input with its values. `Files` holds `SRC/A.C`, `OnlyHeldFiles` is true, errno is ENOTSUP from an earlier call, and the name is `SRC`. Under the present lines the result is null and errno stays ENOTSUP. Under the new lines the prefix is `SRC/`, `upper_bound` lands on `SRC/A.C`, which starts with that prefix, and errno becomes EISDIR. For the name `B.C` neither `B.C/` nor `B.C\` is the start of a held name, so errno becomes ENOENT.

Trailing separators are dropped before the search, so `SRC\` and `SRC/` give the same answer as `SRC`. A name made of separators alone is cut down to nothing and stands for the root, which is a folder when a held name starts with a separator and goes on after it. The empty name must not take that route, since it names nothing at all, so it is answered with ENOENT before the folder search. Apart from the separator that ends the folder, matching stays exact. `src` does not find `SRC/A.C`, which agrees with the rule that names match exactly on this disk.

I have to be careful not to change which names open. With `OnlyHeldFiles` false, a name such as `SRC` still reads as a made-up file even when `SRC/A.C` is held, because the condition in front of the refusal keeps its three parts and the folder test runs only after it. Making folders refuse in that mode as well would be closer to a real disk. However, it would turn opens that succeed today into failures, and fuzz targets may well rely on them, so I leave that alone and say so in a comment. A drive name such as `C:\SRC` is refused in either mode, so it can get EISDIR in both.

Setting errno has an ordering trap. The folder search builds strings, and releasing their memory could in principle disturb errno. I therefore compute the reason first and assign it last, in a small helper that stores the value and returns `nullptr`. Its return type is `std::nullptr_t`, which converts to a `unique_ptr` of any kind. The standard input and output folder refusals can use it too, and their ENOTSUP stays as it is.

`ReadAt` has the same gap on a smaller scale. A negative offset returns -1 and leaves errno untouched, whereas `pread` on a real file reports EINVAL. The check already sits before the cast and has to stay there, so only the reason is new. An offset at or past the end still returns 0, since that is the end of the file and no error.

There is one effect that a caller can notice: text built from errno after a refused open may now read differently, because it names the real cause. I expect that no test pins the leftover value, since it depends on earlier calls, but any test that compares a complete message for a missing source still has to be checked.

A test should set errno to an unrelated value before each open, so that a leftover cannot pass for an answer. It should pin ENOENT for a missing name and for the empty one, and EISDIR for a folder with each separator and with a trailing one. It should hold `SRC.TXT` beside `SRC/A.C` to protect the lookup, and check that `SRC` still opens as a made-up file when `OnlyHeldFiles` is false.

@@ -3,12 +3,19 @@
  * the bytes, so a later rewrite of the file does not reach it, while an output appends straight to
  * the map's string and shows there at once. An output therefore needs the disk, and its entry in
  * the map, to stay alive.
+ *
+ * A refused open says why in errno, as the disk interface asks. There are no folder entries: a
+ * folder is known only by the held files that lie in it.
  */
 #include "tests/support/memory_disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "dosfs/text_input.h"
 
@@ -28,7 +35,10 @@
   long ReadAt(void* buffer, std::size_t size, long long offset) override {
     // Must come before the cast: a negative offset would turn into a huge one and read as the end
     // of the file instead of an error.
-    if (offset < 0) return -1;
+    if (offset < 0) {
+      errno = EINVAL;  // what pread says of a negative offset
+      return -1;
+    }
     const auto from = static_cast<std::size_t>(offset);
     if (from >= bytes_.size()) return 0;
     // Does not move at_, so it can be mixed with Read. Of 10 bytes, a read of 4 at offset 8 gets
@@ -74,13 +84,49 @@
   std::string& bytes_;
 };
 
+// Either one separates the components of a DOS-style name.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a held file lies in the folder `name`, at any depth. Apart from the separator after the
+// folder, names match exactly, as everywhere on this disk.
+bool HoldsFolder(const std::map<std::string, std::string>& files, std::string_view name) {
+  // "SRC/" is the folder "SRC". A name of separators alone becomes empty here and is the root.
+  name = name.substr(0, name.find_last_not_of(kSeparators) + 1);
+  for (const char separator : kSeparators) {
+    const std::string folder = std::string(name) + separator;
+    // The names inside the folder sort directly after its prefix, so one look is enough. Starting
+    // from the bare name would not do: "SRC.TXT" sorts between "SRC" and "SRC/A.C".
+    const auto inside = files.upper_bound(folder);
+    if (inside != files.end() && inside->first.starts_with(folder)) return true;
+  }
+  return false;
+}
+
+// The errno value for a `name` that is not held and is refused.
+int WhyRefused(const std::map<std::string, std::string>& files, std::string_view name) {
+  // The empty name is no folder, not even the root.
+  if (name.empty()) return ENOENT;
+  return HoldsFolder(files, name) ? EISDIR : ENOENT;
+}
+
+// The null result of an open that fails with `error`. Takes the finished value, so that nothing
+// the caller does to find it can disturb errno afterwards.
+std::nullptr_t Refused(int error) {
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> MemoryDisk::OpenForReading(std::string_view name, OpenMode mode) {
   // Held files are looked up first, so the limits on made-up names below do not apply to them.
   auto held = Files.find(std::string(name));
   if (held != Files.end()) return InMode(std::make_unique<MemoryInput>(held->second), mode);
-  if (OnlyHeldFiles || name.empty() || (name.size() >= 2 && name[1] == ':')) return nullptr;
+  // Folders are told apart only among the refused names: where made-up files are allowed, the name
+  // of a folder still reads as one.
+  if (OnlyHeldFiles || name.empty() || (name.size() >= 2 && name[1] == ':')) {
+    return Refused(WhyRefused(Files, name));
+  }
   // The length of the name decides the size: "small.dat" has 9 characters and gives 2 bytes, a
   // name of 7 gives an empty file.
   return InMode(std::make_unique<MemoryInput>(std::string(name.size() % 7, 'x')), mode);
@@ -88,10 +134,7 @@
 
 std::unique_ptr<InputFile> MemoryDisk::OpenStandardInput(OpenMode mode) {
   // Unset is not the same as empty: an empty text still opens and ends at once.
-  if (!StandardInput) {
-    errno = ENOTSUP;
-    return nullptr;
-  }
+  if (!StandardInput) return Refused(ENOTSUP);
   return InMode(std::make_unique<MemoryInput>(*StandardInput), mode);
 }
 
@@ -101,8 +144,7 @@
 
 std::unique_ptr<OutputFolder> MemoryDisk::OpenOutputFolder(std::string_view name) {
   static_cast<void>(name);
-  errno = ENOTSUP;
-  return nullptr;
+  return Refused(ENOTSUP);
 }
 
 }  // namespace baler::testing
